When the same-name or killed-Open extraction tests fail, the output says too little to act on. A wrong file count does not say which files are there, and a leftover temporary is reported only as a boolean. A picture that differs after the second Open is reported by printing both files in full. The stale-temporary test also ignores whether its chmod and flock succeed, so a setup failure looks like a fault in Open. These failures should show what the extraction folder holds, where the picture differs and which setup call failed. No existing check may become weaker.

The tests for members of one name and for killed Opens judge an Open by what it leaves in a folder, but their failure messages hardly describe that folder. The check on pkg/sprites compares filesIn with expected and adds only "members of " and n. The killed-Open checks on pkg/backpx are bare EXPECT_FALSE calls, so a failure prints true where false was wanted. The scratch folder is deleted when its TempDir goes out of scope, so nobody can look at it afterwards. The message has to carry the evidence.

Take n as 60 and row.foreign as 20, with row.alike false, so expected is 80. If an Open leaves 81 files, the present output gives 81, 80 and "members of 60", and the extra file stays unknown. With the new message the same failure goes on with the folder's path, "holds 81 entries", and one line per entry giving its name, size and permission bits. A duplicate under a numbered name and a leftover temporary then look different at once.

I want one small helper, listing, next to the existing folder helpers, instead of a separate message in each test. Size and mode belong in it because they are what identifies a half-written file: the stale-temporary test itself sets a mode on the file it plants. Directory iteration has no defined order, so I sort the lines, which makes two failures comparable. The existing slvtest::modeOf already supplies the permission bits without following a link.

The helper must not throw, because an exception raised while building a message would hide the failure being reported. A child that dies early may never have made pkg/backpx, so a missing folder is a realistic case. I therefore use the std::error_code forms of directory_iterator, increment and file_size. An unreadable folder gives "cannot be read" with the system's reason, and an entry without a file size, such as a subfolder, gives "no size".

The picture comparison has the opposite problem. EXPECT_EQ on two readAll results prints both values, which here are whole binary files. I compare the strings inside EXPECT_TRUE and describe the difference myself with both sizes and the first differing offset from std::mismatch. If the source is 1048576 bytes and the placed file is its first 65536 bytes, the present check prints both contents. The new one says "65536 bytes placed of 1048576, the first difference at 65536". The condition is still full equality, so nothing is loosened.

In the stale-temporary test the return values of chmod and flock are dropped, and a failed open is reported without its errno. Suppose flock fails in the row where locked is true. Today the test carries on without a lock, Open probably removes the file as stale, and the last check blames Open for a fault in the setup. I assert each call and stream strerror(errno), so that row stops at flock with the system's reason. The flock assertion gets braces because the gtest macros expand to an if/else, which is awkward under an unbraced if.

I considered putting the listing in a SCOPED_TRACE, since the tests already use that for the row's name. That would read the folder on every passing run, and would capture it before the Open rather than after. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing runs do no listing. The one added cost on success is the new setup assertions, which is negligible.

The killed-Open test also gets the child's result in the message when the short file exists, because how the child ended is the first thing one would ask. I do not assert anything new about that text, since its exact wording belongs to inChild. No new test case is needed: every condition checked today is still checked, and the added setup assertions demand only what the rows already rely on. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,27 @@
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// What `dir` holds, for the message of a failed check: a line for each entry
+// with its size and permission bits, sorted. A folder that cannot be read
+// gives the reason instead of an exception, which would hide the failure.
+std::string listing(const std::string& dir) {
+    std::error_code failed;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", slvtest::modeOf(it->path().string()));
+        lines.push_back("\n  " + it->path().filename().string() + ", " +
+                        (noSize ? "no size" : std::to_string(size) + " bytes") + ", mode " + mode);
+    }
+    if (failed) return "\n" + dir + " cannot be read: " + failed.message();
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + dir + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 bool anyExtractionTemporary(const std::string& dir) {
@@ -82,7 +105,7 @@
             examined[k] = slv::planExtraction(pkg, slv::readPackage(pkg)).filesExamined;
             opened(pkg);
             const std::size_t expected = row.alike ? 1 + row.foreign : static_cast<std::size_t>(n + row.foreign);
-            EXPECT_EQ(filesIn(d / "pkg/sprites"), expected) << "members of " << n;
+            EXPECT_EQ(filesIn(d / "pkg/sprites"), expected) << "members of " << n << listing(d / "pkg/sprites");
         }
         EXPECT_GT(examined[0], 0u);
         EXPECT_LE(examined[1], 2 * examined[0] + 4) << examined[0] << " then " << examined[1];
@@ -273,16 +296,21 @@
             opened(pkg);
             return std::string("the Open ended");
         });
-        EXPECT_NE(killed, "the Open ended");
-        EXPECT_FALSE(fs::exists(d / "pkg/backpx/bg08.bmp"));
+        const std::string backpx = d / "pkg/backpx";
+        EXPECT_NE(killed, "the Open ended") << listing(backpx);
+        EXPECT_FALSE(fs::exists(d / "pkg/backpx/bg08.bmp")) << "the child gave: " << killed << listing(backpx);
 
         // The next Open puts the whole picture under its own name and
         // removes what the killed one left.
         auto again = opened(pkg);
         EXPECT_EQ(again->stage(1).path.str(), d / "pkg/backpx/bg08.bmp");
-        EXPECT_EQ(readAll(d / "pkg/backpx/bg08.bmp"), readAll(d / "src/backpx/bg08.bmp"));
-        EXPECT_FALSE(fs::exists(d / "pkg/backpx/bg08~2.bmp"));
-        EXPECT_FALSE(anyExtractionTemporary(d / "pkg/backpx"));
+        // Compared as a condition: EXPECT_EQ would print both pictures.
+        const std::string placed = readAll(d / "pkg/backpx/bg08.bmp"), whole = readAll(d / "src/backpx/bg08.bmp");
+        EXPECT_TRUE(placed == whole)
+            << placed.size() << " bytes placed of " << whole.size() << ", the first difference at "
+            << std::mismatch(placed.begin(), placed.end(), whole.begin(), whole.end()).first - placed.begin();
+        EXPECT_FALSE(fs::exists(d / "pkg/backpx/bg08~2.bmp")) << listing(backpx);
+        EXPECT_FALSE(anyExtractionTemporary(backpx)) << listing(backpx);
     }
 }
 
@@ -307,12 +335,14 @@
         save(*smallLevel(d.str()), pkg);
         const std::string stale = d / (std::string("pkg/sprites/") + row.name);
         writeBytes(stale, 100, 3);
-        ::chmod(stale.c_str(), row.mode);
+        ASSERT_EQ(::chmod(stale.c_str(), row.mode), 0) << std::strerror(errno);
         const int fd = ::open(stale.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        if (row.locked) ::flock(fd, LOCK_EX);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        if (row.locked) {
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno);
+        }
         opened(pkg);
-        EXPECT_EQ(!fs::exists(stale), row.removed);
+        EXPECT_EQ(!fs::exists(stale), row.removed) << listing(d / "pkg/sprites");
         ::close(fd);
     }
 }
